The counter test fixture writes the same low-level steps out several times. The path into the server's working folder, a text followed by Enter, the wait for a header field before its keys, and the left click on the grid's viewport each appear in more than one place. TearDown also mixes answering the exit question with the order in which the windows are destroyed. Please state each of these steps once, so that the fixture reads as what the cashier does. Tests must see the same keys, clicks, waits and files; only the expression text in failure output may differ.

The fixture drives the sale screen as a cashier would, but its functions spell that out in raw calls. startBill fetches a QLineEdit, waits for the focus, presses Enter, fetches a second QLineEdit, waits again, types and presses Enter again. What it means is shorter: Enter in the bill number, then "cash" and Enter in the customer. The reader has to rebuild that meaning from the calls.

The repetition falls into four groups. prepareServer and addToIni both build a path with QDir(server->workingDirectory()).filePath. startBill and scan both call typeText and then pressKey(Qt::Key_Return). startBill does the focus wait followed by keys twice, once per header field. startBill and clickCell both call QTest::mouseClick on the grid's viewport with Qt::LeftButton and an empty modifier set.

TearDown has a different problem. Its important part is the order: shift is reset before view, because the sale window owns the screen the dialog belongs to. That order sits below a nested block that chooses between a real QMessageBox and the scripted prompter, closes the window and waits for it to disappear. Closing the window is one action, so I give it one name, and TearDown then reads as the closing followed by the resets.

The fixture's header stays as it is, so new member functions are out. That suits these steps, because none of them needs the fixture itself. Each but the typing of a text with Enter needs a server, a grid, a view or a prompter, and all of these can be passed in. Free functions in the existing anonymous namespace, next to kShiftNo, are therefore enough, and they stay private to this translation unit.

workingFile takes the TestServer and a file name and returns the joined path. For a working folder of /tmp/shop, the present expression gives /tmp/shop/receipts.prn for the receipts and /tmp/shop/KVR.INI for the settings. workingFile gives the same two strings, since it evaluates the same QDir call on the same folder. The device entry written to the settings therefore keeps its value.

typeWithEnter is the scanner's gesture: the text, then Enter, wherever the focus is. With scan(QStringLiteral("8850001000011"), 2), the present code sends thirteen digits and one Enter, then waits for cursorOnNewLine with 2 lines. Afterwards it sends the same fourteen keys and returns the same wait. The function holds no wait of its own for a result, because a scan and a header field finish in different ways.

enterInHeader adds the focus wait in front of those keys. It returns false without sending a key when the field never gets the focus, which matches the present ASSERT_TRUE that leaves startBill before the next pressKey. Returning bool rather than asserting inside matters here: a fatal assertion in a void helper would leave only the helper, and startBill would go on typing into the wrong widget. With the result under ASSERT_TRUE in startBill, the function still stops at the first field that fails, and the message about the bill number stays attached to that step.

The bill number gets Enter alone, so the text parameter is empty by default. typeText then has no character to send and only the Enter follows. I expect typeText to do nothing for an empty string, since it works key by key, but that is the one assumption to check in its implementation. The whole sequence in startBill stays Enter, c, a, s, h, Enter, with a focus wait before the first key and another before the c.

The customer's edit is still looked up only after Enter has gone to the bill number, because the second call to enterInHeader does its own headerEdit lookup. The wait for a positive Customer id stays in startBill, directly after the keys. It is a fact about the bill and not about typing, so it does not belong in the shared function.

For the grid I considered letting startBill call clickCell for row 0 and ProductCode, and I decided against it. startBill clicks the fixed point (20, 10), whereas clickCell computes a rectangle from a model index and so relies on that row existing already. Whether an empty bill has its first row before the click is something I would have to check first. Sharing only the click leaves each target exactly where it is.

I also leave the waits after the click apart. startBill waits for the focus and then for selectedField to be ProductCode, while clickCell waits for currentIndex to equal its index with no checks waiting. One function covering both would need a condition passed in and a fixed order, and one caller's order could change. Small timing shifts are exactly what makes window tests unreliable, so clickGrid only clicks.

closeWithYes takes the window, the scripted prompter and the flag for real boxes. If the flag is false, answerConfirm(true) is queued once before close, as today. If it is true, whenModalOpens is set up before close and clicks Yes in the QMessageBox. The guard on view and isVisible stays in TearDown, so a test that never showed the window queues no answer, which matters because ScriptedPrompter fails a test for answers left over.

The comment about EXPECT needs care. Today an ASSERT would return from TearDown and skip the resets, and the comment says so. Inside closeWithYes, an ASSERT would leave only that function, so the old explanation would be false. I keep EXPECT_TRUE, so a window that refuses to close is still a non-fatal failure, and the comment now says that the caller's clean-up goes on.

No new test is needed, because the existing counter tests run through all of these functions. They call openSaleScreen, startBill, scan and clickCell, and some pass their own prompter, so both ways of answering the exit question are covered. What they should keep pinning down is that a scan after startBill gives 2 lines and that the window closes at the end. A failing wait for a header field will print the enterInHeader call where it now prints waitForFocusIn, the waits on the grid in startBill and on the closing window will print their new expressions, and nothing else in the output should differ apart from line numbers.

@@ -28,6 +28,53 @@
 // A shift number no demo shift has: the cashier opens a new shift today.
 constexpr const char* kShiftNo = "77";
 
+// The path of a file in the server's working folder, which is the program's own.
+QString workingFile(const TestServer& server, const QString& name)
+{
+    return QDir(server.workingDirectory()).filePath(name);
+}
+
+// The text and the Enter after it, where the focus is: a scanner's code or a cashier's entry.
+void typeWithEnter(const QString& text)
+{
+    typeText(text);
+    pressKey(Qt::Key_Return);
+}
+
+// Waits for the cursor in a header field, then types the text and Enter there; without a text,
+// Enter alone. False, with no key sent, when the cursor never gets there.
+bool enterInHeader(pos::TFrPosView& view, pos::PosFocus field, const QString& text = {})
+{
+    if (!waitForFocusIn(view.headerEdit(field)))
+        return false;
+    typeWithEnter(text);
+    return true;
+}
+
+// A left click at a point of the grid's cell area. What the click must lead to differs from
+// caller to caller, so each waits for its own.
+void clickGrid(ui::DataGrid& grid, const QPoint& at)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Closes the sale window with a Yes to its exit question, as the cashier ends the day. With
+// `realBoxes` a real QMessageBox appears and gets its Yes clicked, otherwise the scripted
+// prompter is given a yes in advance.
+void closeWithYes(QWidget& window, ScriptedPrompter& prompter, bool realBoxes)
+{
+    if (realBoxes) {
+        whenModalOpens([](QWidget* box) {
+            QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+    } else {
+        prompter.answerConfirm(true);
+    }
+    window.close();
+    // A window that refuses to close fails the test, but the caller's clean-up goes on.
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+}
+
 } // namespace
 
 void CounterFixture::prepareServer()
@@ -37,7 +84,7 @@
     if (HasFatalFailure())
         return;
     // Receipts go to a file, as a shop maps its printer; the demo's ports stay untouched.
-    const QString receipts = QDir(server->workingDirectory()).filePath(QStringLiteral("receipts.prn"));
+    const QString receipts = workingFile(*server, QStringLiteral("receipts.prn"));
     // addToIni appends, so this section follows whatever the demo's KVR.INI already holds.
     ASSERT_TRUE(addToIni("[ReceiptPrinter]\nDevice=" + receipts.toUtf8() + "\n"));
 }
@@ -56,23 +103,9 @@
 
 void CounterFixture::TearDown()
 {
-    // Yes to the exit question, scripted or clicked in the real box, as the cashier ends the day.
-    if (view && view->isVisible()) {
-        // createSaleScreen sets this flag when a test passed its own prompter; then a real
-        // QMessageBox appears and gets its Yes clicked, otherwise the scripted prompter is given a
-        // yes in advance.
-        if (m_realBoxes) {
-            whenModalOpens([](QWidget* box) {
-                QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Yes), Qt::LeftButton);
-            });
-        } else {
-            prompter.answerConfirm(true);
-        }
-        view->close();
-        // EXPECT rather than ASSERT, so the resets below still run when the window refuses to
-        // close.
-        EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
-    }
+    // createSaleScreen sets m_realBoxes when a test passed its own prompter.
+    if (view && view->isVisible())
+        closeWithYes(*view, prompter, m_realBoxes);
     // As the program does: the shift dialog goes first, since the sale window owns its screen.
     shift.reset();
     view.reset();
@@ -82,7 +115,7 @@
 
 bool CounterFixture::addToIni(const QByteArray& lines)
 {
-    QFile ini(QDir(server->workingDirectory()).filePath(QStringLiteral("KVR.INI")));
+    QFile ini(workingFile(*server, QStringLiteral("KVR.INI")));
     // False when the file cannot be opened for appending or when fewer bytes are written than
     // given.
     return ini.open(QIODevice::Append) && ini.write(lines) == lines.size();
@@ -111,24 +144,19 @@
 
 void CounterFixture::startBill()
 {
-    QLineEdit* number = view->headerEdit(pos::PosFocus::PosNo);
-    ASSERT_TRUE(waitForFocusIn(number)) << "a new bill starts at its number";
-    pressKey(Qt::Key_Return);
-    QLineEdit* customer = view->headerEdit(pos::PosFocus::Customer);
-    ASSERT_TRUE(waitForFocusIn(customer));
-    typeText(QStringLiteral("cash"));
-    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(enterInHeader(*view, pos::PosFocus::PosNo)) << "a new bill starts at its number";
+    ASSERT_TRUE(enterInHeader(*view, pos::PosFocus::Customer, QStringLiteral("cash")));
     // The customer counts as taken only once its header id is positive.
     ASSERT_TRUE(waitUntil([&] { return pos().bill().headerId(QStringLiteral("Customer")) > 0; }));
-    QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    ASSERT_TRUE(waitForFocusIn(view->grid()));
-    ASSERT_TRUE(waitUntil([&] { return view->grid()->selectedField() == QStringLiteral("ProductCode"); }));
+    ui::DataGrid& grid = *view->grid();
+    clickGrid(grid, QPoint(20, 10));
+    ASSERT_TRUE(waitForFocusIn(&grid));
+    ASSERT_TRUE(waitUntil([&] { return grid.selectedField() == QStringLiteral("ProductCode"); }));
 }
 
 bool CounterFixture::scan(const QString& code, int lines)
 {
-    typeText(code);
-    pressKey(Qt::Key_Return);
+    typeWithEnter(code);
     // `lines` includes the empty waiting line: the first scan after startBill expects 2.
     return waitUntil([&] { return cursorOnNewLine(*view, lines); });
 }
@@ -137,7 +165,7 @@
 {
     ui::DataGrid& grid = *view->grid();
     const QModelIndex at = grid.gridModel().index(row, grid.gridModel().columnOf(QString::fromLatin1(field)));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(at).center());
+    clickGrid(grid, grid.visualRect(at).center());
     // Waits for the click to move the current index and for the grid's pending cell checks to
     // finish.
     ASSERT_TRUE(waitUntil([&] { return grid.currentIndex() == at && !pos().cellFlow().hasWaitingChecks(); }));
